In the test for exceptions leaving loop handlers, the expected box texts sit in an array that an index loop compares, with a count of three written separately and a guard to protect the indexing. State the expected boxes once, in order, with title, text and icon still checked, so the expectation is easy to read and extend.

The test posts two failing handlers and sets a third on a timer, runs the loop to 30 and then checks the boxes that were shown. The number 3 stands in the `ASSERT_EQ` on `shown.size()` and again in the bound of the `for` loop, while the `texts` array has three entries of its own. Whoever adds a fourth handler exception has to update all of these together. If the loop bound is forgotten, the new text is never compared, and the test still passes. The assertion also needs a comment, because without it the loop could index past the end of `shown`.

What the test means is simpler: these boxes, in this order, and no others. `testing::ElementsAre` says exactly that, because it checks the count, the order and each element in one expectation. I put the part that is common to the boxes, the title "Demo Show" and the error icon, into a small helper, `ErrorBox`, which takes the text. A range-based loop or `texts` with a computed size would remove the repeated 3, but would still need the size guard. An `operator==` on `ShownMessage` would belong in the platform header, which is too much for one test.

Suppose the second box read "Stream read error" without its full stop. The present loop fails on `shown[i].text` against `texts[i]`, and the message prints both strings but not the value of `i`. With the matcher, the failure names element #1 and its `text` field, since I pass field names to `testing::Field`. If only two boxes appeared, `ASSERT_EQ` stops the test today, and `ElementsAre` also fails, on the element count, without any indexing.

One small difference is that the loop reports every wrong box, whereas `ElementsAre` explains the first mismatch. I accept that, because the test fails in the same cases. The check is the last statement of the test, so `EXPECT_THAT` is enough and nothing after it needs a fatal assertion. The three expected texts stay character for character, including "Ends with a stop." with its single full stop.

@@ -16,6 +16,14 @@
 namespace {
 
 using ApplicationTest = VirtualTimeTest;
+
+// Matches a box with the error icon, titled after the module, that shows text.
+testing::Matcher<const platform::ShownMessage&> ErrorBox(const std::string& text) {
+  using platform::ShownMessage;
+  return testing::AllOf(testing::Field("title", &ShownMessage::title, "Demo Show"),
+                        testing::Field("text", &ShownMessage::text, text),
+                        testing::Field("icon", &ShownMessage::icon, platform::MessageIcon::kError));
+}
 
 TEST_F(ApplicationTest, IsTheApplicationAndTitledAfterTheModule) {
   TApplication app;
@@ -37,16 +45,9 @@
   Loop().StartTimer(20, 0, [&] { after = true; });
   Loop().RunUntil(30);
   EXPECT_TRUE(after);
-  const auto shown = Messages();
-  // Must stop the test on a mismatch, as the loop below indexes three entries.
-  ASSERT_EQ(shown.size(), 3u);
-  const char* texts[] = {"'1x' is not a valid integer value.", "Stream read error.",
-                         "Ends with a stop."};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown[i].title, "Demo Show");
-    EXPECT_EQ(shown[i].text, texts[i]);
-    EXPECT_EQ(shown[i].icon, platform::MessageIcon::kError);
-  }
+  EXPECT_THAT(Messages(), testing::ElementsAre(ErrorBox("'1x' is not a valid integer value."),
+                                               ErrorBox("Stream read error."),
+                                               ErrorBox("Ends with a stop.")));
 }
 
 TEST_F(ApplicationTest, HeadlessDisplayWritesTheBoxToStandardError) {
